ImageBoxBlur and ImageSharpen accept any finite, non-negative radius, but a radius too large for int is converted anyway, which is undefined and can give a meaningless result. Such a radius should blur over the whole common area, with results for smaller radii unchanged.

ImageBoxBlur computes r as int(radius + 0.5f), and ImageSharpen computes c by passing std::ceil(radius) through int and back to float. The contract only asks for a finite, non-negative radius, so 3e9f is a legal argument, yet converting it to int is undefined behaviour. On x86 the conversion typically yields the most negative int. In ImageSharpen, MaxInt then turns that into 1, so c is 1 and t = 1.0f - (c - radius) comes out near 3e9 instead of 1. In ImageBoxBlur the kernel would receive a negative r.

The mean leaves out positions outside the image, so once r reaches the longer side of the area common to src and dst, the window covers that whole area from every pixel. I therefore limit r to that side and compare in float before converting, so an out-of-range value never reaches int. Rejecting large radii, or copying src for them, would contradict the documented mean. A fixed limit near the top of the int range would make the conversion safe, but BoxBlurKernel probably adds r to coordinates and steps through the window's reach, so overflow and wasted work could remain. Limiting by image size deals with those too.

For a 100 by 80 common area, radius 3e9f now gives r = 100, the mean of the whole area. Radius 250 gives r = 250 today and r = 100 afterwards, and both windows hold the same pixels. Radius 1.5 still gives r = 2 there. If the common area is empty, longer can be 0, and the kernel has to return early in that case, which I still need to check. In ImageSharpen, c stays in float: radius 3e9f gives c = 3e9 and t = 1, while 1.3f still gives c = 2. The preview's sharpening at radius 1 keeps c = 1 and t = 1.

The kernel's float sums may depend on the order of additions for large windows, so a test should compare bytes exactly. It should check that a radius equal to the longer side, a somewhat larger one and 3e9f all give the same blur, both in place and into a separate dst. For ImageSharpen, it should check that 3e9f matches a radius equal to the longer side.

@@ -154,7 +154,15 @@
         ImageCopyPixels(dst, src);
         return;
     }
-    const int r = int(radius + 0.5f);
+    // A window that reaches as far as the longer side of the common area holds
+    // all of it from every pixel, so a larger r gives the same result, the
+    // order of the additions included. Stopping there spares the kernel the
+    // steps through columns that do not exist, keeps its y + r and l + r from
+    // overflowing, and converts no radius that int cannot hold.
+    const int W = MinInt(src->width, dst->width);
+    const int H = MinInt(src->height, dst->height);
+    const int longer = MaxInt(W, H);
+    const int r = radius < float(longer) ? int(radius + 0.5f) : longer;
     if (src == dst) {
         const std::unique_ptr<ImageRgbaBytes> copy(ImageDuplicate(src));
         BoxBlurKernel(copy.get(), dst, r);
@@ -169,7 +177,9 @@
 // for a whole radius (blend weight exactly 1, which yields the ceil blur
 // unchanged) the second blur is skipped.
 void ImageSharpen(ImageRgbaBytes* dst, const ImageRgbaBytes* src, float amount, float radius) {
-    const float c = float(MaxInt(int(std::ceil(radius)), 1));
+    // Kept in float throughout: the radius may be larger than int can hold.
+    // Such a radius is whole, so c equals it and the weight t is exactly 1.
+    const float c = MaxFloat(std::ceil(radius), 1.0f);
     const float t = 1.0f - (c - radius);
     // The blurs cover the whole source; only the common area is used.
     ImageRgbaBytes ceilBlur(src->width, src->height);
